The compressor round-trip tests can only choose a level and a filter. From level 4 on the compressor tries PPM beside LZ and keeps the smaller result, so only the winner's bytes reach the decoder, and a broken stream from the losing coder goes unnoticed. Below level 4, PPM is not exercised at all.

Please let these round trips pick the coder. We want LZ alone covered at levels 4 and 5, including in the random mixtures, and forced PPM covered on the sample data and in a solid sequence, with small and large orders and model memories.

The helper roundTrip builds its compressor from CompressOptions{level, filter} and nothing else. CompressOptions has two more members, ppm and lzOnly, and both keep their defaults here: ppm.force is false and lzOnly is false. Whatever a test passes to the helper, the choice of coder is therefore left to the compressor.

That choice matters from level 4 on. The compressor's options say that PPM is then tried beside LZ and the smaller result is kept. A round trip proves something only about the bytes that the decoder receives, so the coder that loses on a given input is run but its output is never checked. Below level 4 the situation is simpler: without force, PPM is not tried, so those levels check LZ only.

Take the text sample at level 5. Today the helper makes a compressor with force false and lzOnly false, and the decoder sees one stream, from whichever coder was smaller. If PPM wins, which is probable for text, the level 5 LZ search gets no check from this sample. With lzOnly set to true the same sample produces an LZ stream, and the decoder has to reproduce the text from it.

I extend roundTrip with two trailing parameters, a PpmSettings and the lzOnly flag, whose defaults equal the members' own defaults. Calls that pass only a level and a filter then build the same options as before, so they need no change. The alternative is to take a whole CompressOptions, but that would touch the calls that already work and gain nothing for them. A second helper would duplicate the decoding and comparing, which is exactly the part that should stay in one place.

Forcing PPM takes four fields: force, order, memoryMiB and solid. The last one tells the compressor that the files form one stream, so that the model gets all its memory at once, and the tests should set it the way a solid archive would. A small function that fills the settings keeps the test bodies short. The orders I use, 2, 8, 16 and 64, all lie in the documented set, which is 2 to 16 and then 19 to 64 in steps of 3. The memory sizes, 1 and 32 MiB, lie within 1 to 256.

For LZ alone, I run the samples at levels 4 and 5 twice, once with lzOnly and once with the free choice. The second run allows a check beyond equality of the bytes: since the smaller result is kept, the free choice must not come out larger than LZ alone. I use "not larger" rather than "smaller", because LZ may win, and then the two sizes are equal. Each of these runs packs a single file that starts its own stream, so no state from an earlier file can distort the comparison.

For forced PPM, the samples run at level 3, where PPM appears only because it is forced. Order 2 is the smallest allowed and order 64 the largest, and 1 MiB is the least memory a model can have, which makes a restart of the model more likely on the larger samples. A size bound for every sample would be a guess, since PPM may do poorly on audio or pictures with noise in them. I therefore bound only the text sample, at nine tenths of its size, which random picks from twenty words should meet easily.

The solid sequence needs its own test, because there the model carries on from file to file. It packs the same text twice, then records, noise and x86 code, and then the text again, so the model has to adapt to very different data and come back. Noise is useful here because a solid continuation has to be packed even when it does not shrink. With order 16 and 32 MiB I also expect the second copy of the text to pack smaller than the first, since the model has just learned it. I leave that check out of the 1 MiB runs, because a restart could discard what was learned.

The random mixtures draw level, filter and solidity from one generator, and the number of those draws determines the data of every later round. I keep the solidity draw after the filter draw and store it in a variable, so the generator yields the same sequence and the present cases stay what they are. A round that draws level 2 still makes one round trip. A round that draws level 4 makes a second one with the same files, filter and solidity, restricted to LZ.

The comment at the top names what is covered, so it should mention both coders. The tests now use PpmSettings by name, so I include ppm_options.h directly rather than rely on compressor.h to bring it in. The added runs cost some time, mostly at order 64 and in the repeated samples at levels 4 and 5, and I keep the files of the solid sequence at 60000 bytes or fewer for that reason.

@@ -1,11 +1,13 @@
 // Round trips through the module's decoder: everything the compressor packs
-// must come back byte for byte, alone, in solid sequences, with every filter.
+// must come back byte for byte, alone, in solid sequences, with every filter,
+// from the LZ coder and from the PPM coder.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "compressor.h"
+#include "ppm_options.h"
 #include "test_compressor_data.h"
 #include "unpack/decompressor.h"
 
@@ -39,11 +41,22 @@
     bool compressed;
 };
 
+// Settings that make the compressor use PPM at any level.
+PpmSettings forcedPpm(int order, int memoryMiB, bool solid) {
+    PpmSettings settings;
+    settings.force = true;
+    settings.order = order;
+    settings.memoryMiB = memoryMiB;
+    settings.solid = solid;
+    return settings;
+}
+
 // Packs the files (as one solid stream when solid), decodes them with one
 // decoder as extraction does, and checks every file. Returns the packed sizes.
+// By default the compressor chooses the coder; ppm can force PPM, lzOnly rules it out.
 std::vector<size_t> roundTrip(const std::vector<Bytes>& files, int level, int filter, bool solid,
-                              const std::string& what) {
-    Compressor compressor(CompressOptions{level, filter});
+                              const std::string& what, const PpmSettings& ppm = {}, bool lzOnly = false) {
+    Compressor compressor(CompressOptions{level, filter, ppm, lzOnly});
     PackedInput io;
     Decompressor decoder(&io);
     EXPECT_TRUE(decoder.allocateWindow());
@@ -103,6 +116,40 @@
             if (s.data.size() >= 1000 && std::string(s.name) != "noise")
                 EXPECT_LT(sizes[0], s.data.size() * 9 / 10) << s.name << " level " << level;
         }
+}
+
+TEST(CompressorRoundTrip, LzAloneAtTheLevelsThatTryPpm) {
+    for (const Sample& s : samples())
+        for (int level : {4, 5}) {
+            const std::string what = std::string(s.name) + " LZ only";
+            size_t lz = roundTrip({s.data}, level, FilterAuto, false, what, {}, true)[0];
+            size_t kept = roundTrip({s.data}, level, FilterAuto, false, s.name)[0];
+            // The smaller of LZ and PPM is kept.
+            EXPECT_LE(kept, lz) << what << " level " << level;
+        }
+}
+
+TEST(CompressorRoundTrip, ForcedPpmOnEverySample) {
+    for (const Sample& s : samples())
+        for (int order : {2, 8, 64}) {
+            const std::string what = std::string(s.name) + " PPM order " + std::to_string(order);
+            std::vector<size_t> sizes =
+                roundTrip({s.data}, 3, FilterAuto, false, what, forcedPpm(order, 1, false));
+            if (std::string(s.name) == "text") EXPECT_LT(sizes[0], s.data.size() * 9 / 10) << what;
+        }
+}
+
+TEST(CompressorRoundTrip, ForcedPpmCarriesTheModelAcrossSolidFiles) {
+    const Bytes text = cd::text(60000);
+    const std::vector<Bytes> files = {text, text, cd::records(30000), cd::noise(20000), cd::x86(50000), text};
+    for (int order : {2, 8, 64})
+        for (int memoryMiB : {1, 32})
+            roundTrip(files, 3, FilterAuto, true,
+                      "solid PPM order " + std::to_string(order) + " MiB " + std::to_string(memoryMiB),
+                      forcedPpm(order, memoryMiB, true));
+    // With room for the whole model, the second copy profits from the first.
+    std::vector<size_t> sizes = roundTrip(files, 3, FilterAuto, true, "PPM repeat", forcedPpm(16, 32, true));
+    EXPECT_LT(sizes[1], sizes[0]);
 }
 
 TEST(CompressorRoundTrip, IncompressibleNonSolidFileIsLeftToBeStored) {
@@ -204,9 +251,12 @@
         }
         const int level = 1 + int(r.next() % 5);
         const int filter = int(r.next() % 6);
-        roundTrip(files, level, filter, r.next() % 3 != 0,
-                  "round " + std::to_string(round) + " level " + std::to_string(level) + " filter " +
-                      std::to_string(filter));
+        const bool solid = r.next() % 3 != 0;
+        const std::string what = "round " + std::to_string(round) + " level " + std::to_string(level) +
+                                 " filter " + std::to_string(filter);
+        roundTrip(files, level, filter, solid, what);
+        // From level 4 on PPM may have won above; LZ must decode as well.
+        if (level >= 4) roundTrip(files, level, filter, solid, what + " LZ only", {}, true);
     }
 }
 
